The gold sniper's property test leaves repeated CLOSE_ALL orders out of its count of decided closes, but checks nothing about when they are sent. A supervisor that never repeats a lost close would pass, as would one that repeats it on every tick or marks a first close as a repeat. The test should require that a repeat comes only while a close is pending and a status still shows the position, and at the supervisor's resend interval, neither early nor missing. It should also prove that the runs really reach successive repeats of one close.

The property test drives the supervisor against a model EA that may show its positions late, and it counts the closes decided for each position. That count only grows when `close_all->renvoi` is false, because a repeated CLOSE_ALL is not a new decision. This is the right rule for the count, but it also means that the `renvoi` mark is taken on trust. Once an order carries it, the count ignores the order, and the model EA is handed a CLOSE_ALL like any other.

Three faults can hide behind this. A supervisor that marks its very first close as a repeat keeps `fermetures_de_la_position` at 0, so the bound of one close is satisfied without saying anything. A supervisor that repeats the close at every 100 ms step also passes, since repeats are not counted and `EaModele::ordre_du_moteur` accepts a CLOSE_ALL while one is pending. And a supervisor that never repeats passes too, because a step without an order goes straight to `continue`.

The program does state what is expected. `FermetureEnAttente` declares `relance` as 3000 ms, and its comments say that the close goes out again every 3 s until a status shows the positions gone. That matters in real use, because a CLOSE_ALL that the EA loses leaves a losing position open. So I want the property to cover the repeats in both directions: no repeat without a reason, and no pending close left alone beyond the interval.

I put the rule in a small class, `SuiviRenvois`, which sees one step at a time: the number of positions the status showed, the CLOSE_ALL the supervisor gave if it gave one, and the simulated time. It remembers when the last CLOSE_ALL went out. A status with no position forgets that time, a first close sets it, and a repeat must find it set and at least `intervalle` old before it replaces it. Its `observer` method returns a `testing::AssertionResult`, so the loop keeps its existing `ASSERT_TRUE` form and the failure says which rule broke.

The supervisor exposes its own `fermeture` member, and reading `active()` or `renvois()` from it would be shorter. I prefer not to, because the test would then compare the supervisor with its own bookkeeping, and a mark set or cleared at the wrong moment would agree with itself. The statuses and the orders are what the EA and the starter actually deal with, so the follow-up is built from those alone. The only thing I borrow is the `relance` constant, so that the expected interval has a single definition and does not drift from the code it describes.

The observation has to happen before `if (!ordre) continue;`, since a missing repeat shows up precisely on steps where no order is given. For that reason `close_all` is now computed from the optional itself and is null when there is no order or when the order is an entry. An entry given while a close is pending is still refused by the existing `ordre_du_moteur` assertion, so the new class does not need to judge it.

Take a first close at 5000 ms while the status keeps showing one position. If the supervisor then stays silent, the present loop simply continues at every later step and raises no objection. With the new check, the step at 8000 ms measures a gap of 3000 ms, which is not greater than the interval and passes. The step at 8100 ms measures 3100 ms and fails. If the supervisor instead repeats at 5100 ms, the present lines let it through, while the new check reports a repeat after 100 ms.

The two bounds are deliberately not symmetrical in form. A repeat is too early when the gap is strictly below the interval, so one at exactly 3000 ms is correct. Silence fails only when the gap is strictly above the interval, which leaves the step at exactly 3000 ms free. With steps of 100 ms, this accepts a repeat at 3000 or 3100 ms and no other gap. The test therefore does not depend on whether the supervisor compares with "at least" or "more than", which is a detail the stated rule does not settle.

A flat status needs care because it ends the pending close on the same step on which it is read. I clear the remembered time before looking at the order, so a repeat sent on a flat status fails as a repeat with nothing pending. This matches the loop, which already resets `fermetures_de_la_position` when `vues` is 0, so both checks agree on where one position's close ends. The follow-up object is created afresh for each seed, so no pending close leaks from one run into the next.

Finally, these checks would be empty if no close ever stayed pending long enough. The model EA's random kinds include fills shown 7 s and 12 s after the take, so a close there should stay visible through at least two intervals. I therefore keep the longest series of repeats over all seeds and require at least 2. One repeat would only exercise the gap from the first sending, while two also exercise the gap from one repeat to the next. I choose a longest series rather than a large total, because it says exactly what must have been reached and does not depend on how many entries the random prices happen to produce.

@@ -1,10 +1,14 @@
 // Property of the gold sniper's supervisor against an EA that lags, takes its commands late and
 // repeats its statuses: never more than its one position, nothing but CLOSE_ALL while a CLOSE_ALL is
-// pending, and each position's close decided once (the starter records the trade the close ends).
+// pending, each position's close decided once (the starter records the trade the close ends), and that
+// close sent again at its interval for as long as a status still shows the position.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 #include "banc_essai/ea_modele/ea_modele.hpp"
@@ -18,6 +22,47 @@
 using banc_essai::CommandeModele;
 using Genre = CommandeModele::Genre;
 
+// The repeats of a pending CLOSE_ALL, followed from the statuses read and the orders given alone: the
+// supervisor's own mark of a pending close is not consulted.
+class SuiviRenvois {
+public:
+    using Duree = std::chrono::milliseconds;
+    static constexpr Duree intervalle = strategies::commun::FermetureEnAttente::relance;
+
+    // One step at `t`: the status showed `vues` positions and the supervisor gave `close_all`, null
+    // when it gave no order or another one.
+    testing::AssertionResult observer(std::int64_t vues, const CloseAll* close_all, Duree t) {
+        // A flat status ends the close: from this step on there is nothing to repeat.
+        if (vues == 0) dernier_envoi_.reset();
+        if (close_all && !close_all->renvoi) {
+            dernier_envoi_ = t;
+            serie_ = 0;
+            return testing::AssertionSuccess();
+        }
+        if (!dernier_envoi_) {
+            if (!close_all) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "renvoi sans CLOSE_ALL en attente";
+        }
+        const Duree ecart = t - *dernier_envoi_;
+        if (!close_all) {
+            if (ecart <= intervalle) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "CLOSE_ALL non renvoyé après " << ecart.count() << " ms";
+        }
+        if (ecart < intervalle)
+            return testing::AssertionFailure() << "CLOSE_ALL renvoyé après " << ecart.count() << " ms";
+        dernier_envoi_ = t;
+        serie_max_ = std::max(serie_max_, ++serie_);
+        return testing::AssertionSuccess();
+    }
+    // The most repeats one close needed.
+    std::size_t serie_max() const { return serie_max_; }
+
+private:
+    std::optional<Duree> dernier_envoi_;  // none: no close pending
+    std::size_t serie_ = 0;
+    std::size_t serie_max_ = 0;
+};
+
 // Runs the supervisor for two simulated minutes per seed against a model EA, in steps of 100 ms.
 // Each step advances both clocks, moves the price, reads a possibly late status, synchronises the
 // supervisor and asks it for a decision. An order is given to the model EA, which must accept it,
@@ -26,6 +71,7 @@
 TEST(ProprieteSniper, ALateLaggingEaNeverHoldsTwoPositionsNorSeesACloseReplacedNorDecidedTwice) {
     std::int64_t entrees = 0;
     std::size_t fermetures = 0;
+    std::size_t renvois_max = 0;
     for (std::uint64_t graine = 1; graine <= 40; ++graine) {
         SCOPED_TRACE(graine);
         std::mt19937_64 alea(graine);
@@ -42,6 +88,7 @@
         sup.buffers.m1 = {SniperCandle{2000.3, 2000.5, 2000.1, 2000.3, 10, 0}};
         auto ea = banc_essai::EaModele::au_hasard(alea);
         essai_en_vol::EnVolModele en_vol;
+        SuiviRenvois renvois;
         double bid = 2000.3;
         std::uint64_t fermetures_de_la_position = 0;
         for (auto t = 100ms; t <= 120s; t += 100ms) {
@@ -68,10 +115,12 @@
             // closed once in its turn.
             if (vues == 0) fermetures_de_la_position = 0;
             const auto ordre = sup.on_tick(profit);
+            const auto* close_all = ordre ? std::get_if<CloseAll>(&*ordre) : nullptr;
+            // Before the steps without an order are skipped: a missing repeat shows on those.
+            ASSERT_TRUE(renvois.observer(vues, close_all, t)) << " à " << t.count() << " ms";
             if (!ordre) continue;
-            const auto* close_all = std::get_if<CloseAll>(&*ordre);
             const bool fermeture = close_all != nullptr;
-            // A repeated CLOSE_ALL, marked `renvoi`, is not a new decision and is left out. Only a
+            // A repeated CLOSE_ALL, marked `renvoi`, is left out: `renvois` has checked it. Only a
             // second first-time close of the same position would bring the count to 2.
             fermetures_de_la_position += fermeture && !close_all->renvoi;
             ASSERT_LE(fermetures_de_la_position, 1u) << "à " << t.count() << " ms";
@@ -86,11 +135,15 @@
         // position would count even if no status had shown it.
         ASSERT_LE(ea.positions_max(), 1);
         fermetures += ea.fermetures_prises();
+        renvois_max = std::max(renvois_max, renvois.serie_max());
     }
     // The checks above would pass if nothing were ever traded. More than 40 entries and 40 closes
     // over 40 seeds show that the rules were put to work.
     EXPECT_GT(entrees, 40);
     EXPECT_GT(fermetures, 40u);
+    // Two repeats of one close: the interval was checked between repeats too, not only from the first
+    // sending.
+    EXPECT_GE(renvois_max, 2u);
 }
 
 }  // namespace
